The SQLite fault tests cover two programs recording at once and a file locked by another program, but in each of them the other process comes to an orderly end. No test covers a process that dies abruptly. Add cases for a program killed while it records, for a second program that goes on recording while others are killed beside it, and for a lock holder killed inside its open transaction. They should show that no record reported as kept is lost, that nothing is half kept, and that the registry can still be written afterwards. Keep the existing checks.

The registry's central promise is that each record is one transaction, kept whole or not at all. The hardest test of that promise is a process that vanishes between two instructions. The present multi-process test never comes near this. Each of its two children runs a loop up to `kEach`, which is 60, and then calls `_exit` with 0 or 1. `LockingShell` ends when its input is closed, so the sqlite3 shell quits in an orderly way. A mistake that shows only after SIGKILL would pass all of this.

The tests therefore have to kill a process at a moment when it is really recording, and they have to know what that process was told before it died. An exit code cannot carry that knowledge, because a killed process has none. The child needs a channel on which it says, record by record, that the registry took it. A pipe fits: bytes already written stay readable after the writer's death, and the end of the file marks that no more will come.

I put this in a small class, `ForkedProgram`. It forks, runs a given function in the child and passes it a callback that writes one byte per kept record. The parent can wait for a number of reports, kill the child, or ask for its exit code. Its destructor kills a child that is still running. That matters because one of the new children records without end, and a failed `ASSERT` would otherwise leave it writing into a folder that is about to be deleted.

The alternative is to copy the `fork` and `waitpid` lines once more into each new test. Those lines already stand twice, in the ownership test and in the two-programs test, each with its own decoding of the status. The new cases need several more processes, with a pipe for each of them. I prefer to move both existing uses onto the class, so that there is one place that gets `_exit` and the closing of the pipe's ends right.

The recording loop is shared too. `RecordWhile` opens the file with the same 30-second wait, records object numbers `i % 7`, and asks a predicate whether to go on. It returns 1 at the first failure, where the present loop counts failures and exits with 1 if there were any, so the outcome is the same. One thing does differ: the function returns before `_exit`, so a program that ends by itself now also closes its registry. Real programs do that, and a killed one still does not.

The main new check is a bound and not an equality. The child calls `report()` after `Record` returns, so SIGKILL can land after the commit but before the byte is written. The file may then hold one record more than the parent heard of, but never fewer. Demanding an exact count would make the test fail now and then for no fault of the registry, while checking only the lower bound would let a duplicated record pass.

Suppose the parent waits for five reports and the child manages a sixth before the signal arrives. `Reports()` reads the pipe to its end and gives 6, so the file must hold 6 or 7 records. With 6 records the object numbers are 0 to 5, so there must be 6 sites, and with 7 or more there must be 7. Under the present lines the nearest input is a child that runs through all 60 records and exits with 0, which yields 120 records for the pair and says nothing about an interruption.

I run the kill after 2, 5 and 20 reports, each time in a new folder, so that it meets a nearly empty file as well as one in which each of the seven sites has been recorded before. After the kill the test opens the registry first and counts afterwards, because the next open is what a user would do. It then runs `ExpectWhole`, reads back the images of object 0 and records once more. Object 0 comes first and then at every seventh record, so its history must have `(records + 6) / 7` entries. For 6 records that is 1, and for 8 it is 2.

The second case is about the neighbour. One program records until a file named `stop` appears, while three others are started and killed one after another. After each kill the survivor has to make ten further reports. The pipe can still hold reports from before the kill, and reading those would prove nothing. For that reason `ReportsFromNow` asks with `FIONREAD` how many bytes are unread and waits for ten beyond them.

The upper bound follows the same rule there. Each of the three killed programs may leave one unreported record, so the total lies between the number reported and that number plus 3. The survivor exits with 0 only after reporting each record it made, so it adds no uncertainty. It has made at least 31 reports by then, which covers all seven object numbers, so the site count is exactly 7.

The third case kills the lock holder. `LockingShell` gets a `Kill` that sends SIGKILL and waits for the process, so that the kernel has released its locks before the test continues. It sets `pid_` to -1, and the destructor's `pid_ > 0` test then skips a second wait. The shell has inserted a row into `settings` without committing it. I compare the number of rows there before the lock and after the kill, and I do not query the row by name, because the column names belong to the schema and not to this test.

That case also uses the registry object that was open all along. Its record is held as `Pending` while the shell has the lock, and after the kill `KeepPending` must put it into the file itself: `kept.kept` is 1 and no side file appears. Registry.h says that a success ends the rest after a failure, so the following `Record` must go straight in. With the one record made before the lock, the file then holds 3.

The order of forks and opens needs care. An SQLite connection must not be carried across a `fork` and used in the child, so in the new recording tests the parent opens a registry only when its children are already gone. `LockingShell` may fork while a registry is open because its child immediately runs another program with `execlp`. The parent also closes its copy of the pipe's write end right after the fork. Otherwise `Reports()` would wait forever for an end of file.

The existing checks stay as strict as they are. The ownership test still requires exit code 0 from the child that changed its user, and the codes 1 and 2 keep their meaning. The two-programs test still requires 0 from both children, and in addition 60 reports from each. What remains probabilistic is where exactly SIGKILL lands, and I accept that, because the bounds hold wherever it lands.

@@ -1,5 +1,6 @@
 // The SQLite registry where POSIX files, processes and limits matter: its modes, two programs
-// writing at once, a read-only file, a full disk, a file locked by another program.
+// writing at once, a program killed while it records or holds the lock, a read-only file, a full
+// disk, a file locked by another program.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sched.h>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "records.h"
@@ -59,6 +61,101 @@
       0);
 }
 
+// A program of its own, run in a forked child: it reports each record that the registry kept
+// through a pipe, so what it was told is known even when it is killed.
+class ForkedProgram {
+ public:
+  using Report = std::function<void()>;
+
+  // What run returns is the program's exit code. If the pipe or the fork fails, pid_ stays
+  // without a process: Reported and Kill return false, and ExitCode -1.
+  explicit ForkedProgram(const std::function<int(const Report&)>& run) {
+    int reports[2];
+    if (pipe(reports) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(reports[0]);
+      // _exit ends the child without running the parent's exit handlers or gtest's teardown a
+      // second time.
+      _exit(run([&] {
+        if (write(reports[1], ".", 1) != 1) _exit(3);
+      }));
+    }
+    // The parent closes the child's end, so read sees end of file once the program has ended.
+    close(reports[1]);
+    reports_ = reports[0];
+  }
+  ForkedProgram(const ForkedProgram&) = delete;
+  ForkedProgram& operator=(const ForkedProgram&) = delete;
+  // A program still running (a failed ASSERT left the test) does not outlive it.
+  ~ForkedProgram() {
+    Kill();
+    if (reports_ >= 0) close(reports_);
+  }
+
+  // Waits until count records are reported in all; false when the program ended before that.
+  bool Reported(int count) {
+    while (said_ < count && ReadOne()) {
+    }
+    return said_ >= count;
+  }
+  // Waits for count reports more than those made so far, read or still in the pipe.
+  bool ReportsFromNow(int count) {
+    int unread = 0;
+    if (ioctl(reports_, FIONREAD, &unread) != 0) return false;
+    return Reported(said_ + unread + count);
+  }
+  // All the reports of a program that has ended (or ends by itself).
+  int Reports() {
+    while (ReadOne()) {
+    }
+    return said_;
+  }
+  // Ends the program at once, wherever it is; false when it had ended before.
+  bool Kill() {
+    if (pid_ <= 0 || kill(pid_, SIGKILL) != 0) return false;
+    const int status = Wait();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  // Waits for the program's end; -1 when it did not end by itself.
+  int ExitCode() {
+    const int status = Wait();
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  bool ReadOne() {
+    char report;
+    if (read(reports_, &report, 1) != 1) return false;
+    ++said_;
+    return true;
+  }
+  int Wait() {
+    int status = -1;
+    if (pid_ > 0 && waitpid(pid_, &status, 0) != pid_) status = -1;
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  int reports_ = -1;
+  int said_ = 0;
+};
+
+// Records the object numbers 0 to 6 in turn while more(records made) holds, and reports each
+// record kept. Returns the program's exit code: 0 when every record was kept.
+int RecordWhile(const std::filesystem::path& file, int first_version,
+                const std::function<bool(int)>& more, const ForkedProgram::Report& report) {
+  StoreResult opened;
+  auto registry = OpenFile(file, opened, std::chrono::seconds(30));
+  if (!registry) return 1;
+  for (int i = 0; more(i); ++i) {
+    if (!registry->Record(ReadRecord(251, std::to_string(i % 7), first_version + i)).ok()) return 1;
+    report();
+  }
+  return 0;
+}
+
 TEST(SqliteFaults, TheFileAndItsFolderAreTheOwnersOnly) {
   TempFolder dir;
   // A known umask of 022 is set around the open, so the 0700 and 0600 checked below are the
@@ -95,20 +192,17 @@
   // This runs in a forked child because a process cannot take back a dropped setuid. The child
   // answers by its exit code: 0 when the open was refused as Foreign with the expected message, 1
   // otherwise, and 2 when it could not change user.
-  const pid_t pid = fork();
-  if (pid == 0) {
+  ForkedProgram other_user([&](const ForkedProgram::Report&) {
     // The group is changed before the user, since after setuid the process could no longer change
     // its group.
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+    if (setgid(65534) != 0 || setuid(65534) != 0) return 2;
     auto other = OpenFile(dir / "lovar" / "registry.sqlite", opened);
-    _exit(!other && opened.error == StoreError::Foreign &&
-                  opened.message.find("принадлежит другому пользователю") != std::string::npos
-              ? 0
-              : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return !other && opened.error == StoreError::Foreign &&
+                   opened.message.find("принадлежит другому пользователю") != std::string::npos
+               ? 0
+               : 1;
+  });
+  EXPECT_EQ(other_user.ExitCode(), 0);
 }
 
 // Two forked processes, each with its own open and a 30-second busy wait, record 60 each. Object
@@ -118,28 +212,84 @@
   TempFolder dir;
   const auto file = dir / "r.sqlite";
   constexpr int kEach = 60;
-  std::vector<pid_t> children;
-  for (int p = 0; p < 2; ++p) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      StoreResult opened;
-      auto registry = OpenFile(file, opened, std::chrono::seconds(30));
-      int failures = registry ? 0 : 1;
-      for (int i = 0; registry && i < kEach; ++i)
-        if (!registry->Record(ReadRecord(251, std::to_string(i % 7), p * 1000 + i)).ok())
-          ++failures;
-      // _exit ends the child without running the parent's exit handlers or gtest's teardown a
-      // second time.
-      _exit(failures == 0 ? 0 : 1);
+  const auto records_from = [&](int first_version) {
+    return [&file, first_version](const ForkedProgram::Report& report) {
+      return RecordWhile(file, first_version, [](int done) { return done < kEach; }, report);
+    };
+  };
+  ForkedProgram programs[] = {ForkedProgram(records_from(0)), ForkedProgram(records_from(1000))};
+  for (ForkedProgram& program : programs) {
+    EXPECT_EQ(program.ExitCode(), 0);
+    EXPECT_EQ(program.Reports(), kEach);
+  }
+  EXPECT_EQ(SqlNumber(file, "SELECT count(*) FROM records"), 2 * kEach);
+  EXPECT_EQ(SqlNumber(file, "SELECT count(*) FROM sites"), 7);
+  ExpectWhole(file);
+}
+
+TEST(SqliteFaults, AProgramKilledWhileItRecordsLosesNoRecordItReported) {
+  for (const int reported : {2, 5, 20}) {
+    SCOPED_TRACE("killed after " + std::to_string(reported) + " reports");
+    TempFolder dir;
+    const auto file = dir / "r.sqlite";
+    ForkedProgram program([&](const ForkedProgram::Report& report) {
+      return RecordWhile(file, 0, [](int) { return true; }, report);
+    });
+    ASSERT_TRUE(program.Reported(reported));
+    ASSERT_TRUE(program.Kill());
+    const int said = program.Reports();
+
+    StoreResult opened;
+    auto registry = OpenFile(file, opened);
+    ASSERT_TRUE(registry) << opened.message;
+    // The kill may fall between a record's commit and its report, so one more may be there.
+    const int64_t records = SqlNumber(file, "SELECT count(*) FROM records");
+    EXPECT_GE(records, said);
+    EXPECT_LE(records, said + 1);
+    EXPECT_EQ(SqlNumber(file, "SELECT count(*) FROM sites"), std::min<int64_t>(records, 7));
+    ExpectWhole(file);
+    // Object 0 is the first recorded and then every seventh; its images read back whole.
+    std::vector<RecordInfo> history;
+    ASSERT_TRUE(registry->History(251, "0", history).ok());
+    EXPECT_EQ(static_cast<int64_t>(history.size()), (records + 6) / 7);
+    for (const RecordInfo& info : history) {
+      std::vector<uint8_t> image;
+      EXPECT_TRUE(registry->Image(info.image_hash, image).ok());
+      EXPECT_EQ(static_cast<int>(image.size()), info.image_length);
     }
-    children.push_back(pid);
-  }
-  for (const pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  EXPECT_EQ(SqlNumber(file, "SELECT count(*) FROM records"), 2 * kEach);
+    // No lock of the dead program is left in the way.
+    EXPECT_EQ(registry->Record(ReadRecord(251, "0", 200)).kept, RecordResult::Kept::InRegistry);
+    EXPECT_EQ(SqlNumber(file, "SELECT count(*) FROM records"), records + 1);
+  }
+}
+
+TEST(SqliteFaults, AProgramRecordsOnWhileOthersAreKilledBesideIt) {
+  TempFolder dir;
+  const auto file = dir / "r.sqlite";
+  const auto stop = dir / "stop";
+  constexpr int kKilled = 3;
+  // Records until the file "stop" is there, so it is still at work at every kill.
+  ForkedProgram survivor([&](const ForkedProgram::Report& report) {
+    return RecordWhile(file, 0, [&](int) { return !std::filesystem::exists(stop); }, report);
+  });
+  ASSERT_TRUE(survivor.Reported(1));
+  int said = 0;
+  for (int k = 1; k <= kKilled; ++k) {
+    ForkedProgram killed([&](const ForkedProgram::Report& report) {
+      return RecordWhile(file, k * 1000, [](int) { return true; }, report);
+    });
+    ASSERT_TRUE(killed.Reported(3));
+    ASSERT_TRUE(killed.Kill());
+    said += killed.Reports();
+    ASSERT_TRUE(survivor.ReportsFromNow(10));
+  }
+  std::ofstream(stop) << "stop";
+  EXPECT_EQ(survivor.ExitCode(), 0);
+  said += survivor.Reports();
+  // Each program killed may have kept one record that it had no time to report.
+  const int64_t records = SqlNumber(file, "SELECT count(*) FROM records");
+  EXPECT_GE(records, said);
+  EXPECT_LE(records, said + kKilled);
   EXPECT_EQ(SqlNumber(file, "SELECT count(*) FROM sites"), 7);
   ExpectWhole(file);
 }
@@ -295,7 +445,7 @@
   EXPECT_EQ(failure, "");
 }
 
-// The sqlite3 shell on the file, holding its write lock until its input ends.
+// The sqlite3 shell on the file, holding its write lock until its input ends or it is killed.
 class LockingShell {
  public:
   // in carries commands to the shell's standard input and out brings back its standard output. If
@@ -334,6 +484,14 @@
       said.append(buffer, static_cast<size_t>(n));
     return said.find("locked") != std::string::npos;
   }
+  // Ends the shell at once, its transaction left open. waitpid makes sure that the system has
+  // released its locks before the test goes on.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
   // Ends the shell; its transaction is rolled back.
   ~LockingShell() {
     // Closing its input gives the shell end of input, so it quits without COMMIT. waitpid makes
@@ -379,5 +537,34 @@
   EXPECT_TRUE(SideFiles(dir).empty());
 }
 
+TEST(SqliteFaults, AProgramKilledWithTheLockLeavesNeitherItsLockNorItsChanges) {
+  TempFolder dir;
+  const auto file = dir / "r.sqlite";
+  StoreResult opened;
+  auto registry = OpenFile(file, opened, std::chrono::milliseconds(300));
+  ASSERT_TRUE(registry) << opened.message;
+  ASSERT_TRUE(registry->Record(ReadRecord(251, "9", 1)).ok());
+  const int64_t settings = SqlNumber(file, "SELECT count(*) FROM settings");
+  ASSERT_GE(settings, 0);
+
+  LockingShell shell(file);
+  ASSERT_TRUE(shell.Lock());
+  EXPECT_EQ(registry->Record(ReadRecord(251, "9", 2)).kept, RecordResult::Kept::Pending);
+  EXPECT_EQ(registry->PendingCount(), 1);
+  shell.Kill();
+
+  // The row that the shell inserted was never committed.
+  EXPECT_EQ(SqlNumber(file, "SELECT count(*) FROM settings"), settings);
+  // The registry that was open all along takes the held record, then the next one, by itself.
+  const PendingResult kept = registry->KeepPending();
+  EXPECT_EQ(kept.kept, 1);
+  EXPECT_TRUE(kept.ok());
+  EXPECT_EQ(registry->PendingCount(), 0);
+  EXPECT_EQ(registry->Record(ReadRecord(251, "9", 3)).kept, RecordResult::Kept::InRegistry);
+  EXPECT_EQ(SqlNumber(file, "SELECT count(*) FROM records"), 3);
+  EXPECT_TRUE(SideFiles(dir).empty());
+  ExpectWhole(file);
+}
+
 }  // namespace
 }  // namespace lovar
